`readid` can stop with the fatal "Out of memory for readid" although the text it is reading would fit in memory. A long line or field is held twice once it has been read, and a growing text is given up as soon as its buffer cannot be doubled, even if a smaller increase would be enough. After a failed copy, the huge line buffer also stays allocated. Long texts should be read whenever memory can hold them with modest spare room. The returned strings, result codes and error message must stay as they are.

`readid` collects lines and fields in a static `TEXTBUF` named `scratch`, which is kept between calls, and then copies the text into a block of its own size. The buffer is freed only after that copy, and only if its capacity exceeds 1048576 octets. For short lines this is a good trade. For a very long line, both blocks are live at the moment when memory is most needed.

Take a line of 3000000 octets plus its newline, read without `RD_DROPTERM`. `scratch` starts at 1024 octets and doubles up to 4194304. The present code then allocates another 3000002 octets for the copy, so 7194306 octets are held together. If that `malloc` fails, `math_error` is called before the block that frees `scratch`. When a host catches the error by a jump, the 4194304-octet buffer stays allocated, at least until a later line or field is read.

The second cause is in `textroom`. It computes one doubled capacity, calls `realloc` once, and treats a refusal as final. Suppose a buffer of 4194304 octets holds 4194303 and needs one more. The request is for 8388608, and if that is refused the text is freed and the error raised, although 4194305 octets would have let the reading go on.

For the long line, I hand the buffer over instead of copying it. The existing threshold already says which buffers must not be kept for the process, so the same test can decide the ownership: above it, `t` takes `scratch` and `scratch` is reset to empty. Smaller texts are still copied, because the comment there explains that a fresh buffer per line is costly for the allocator. In the example, the line then needs no second block after the loop, and the 4194304-octet buffer is cut to 3000002 by the `realloc` that already trims a text with spare capacity. If that trim fails, the larger buffer is used as it is. Freeing `scratch` on the error path would cure only the leftover buffer, not the double demand.

Handing the buffer over exposes a boundary that the copy hides. The loop makes sure of one free octet after each character, and the terminator may use it, so `scratch.len` can equal `scratch.cap`. A line of 2097151 octets and a newline does exactly this in a buffer of 2097152. The copy has its own extra octet for the NUL, but a handed-over buffer would have none. So the loop has to reserve two octets beyond the character it is about to store. With that, the same line grows the buffer to 4194304 when `scratch.len` is 2097150, and both the newline and the NUL fit.

For growth, I keep doubling as the first attempt, since it keeps reading linear. When it is refused, `textroom` halves the spare room above the least useful capacity and tries again, until that least capacity itself is refused. In the example above, the requests after 8388608 are 6291456, then 5242880, and so on down to 4194305. Each success takes a good share of what is available, so the number of attempts stays small. A failed `realloc` leaves the old block valid, so the text survives every refusal. Only the last failure frees it, unlocks the stream if it was locked, and raises the same message.

One consequence is that a text which really cannot fit is read somewhat further before the fatal error. I accept that, because the point is to use memory that is available. I leave the first allocation for a whole file alone: it is sized from the file itself, and failing at once is better than filling memory with a file known to be too large.

The file builtins and the field scanner call `readid` with different flags, so the results must not move. Tests should read lines around 1024 and 2097152 octets, with and without `RD_DROPTERM`, and check the length, the last octet and the closing NUL. They should also read a short line after a long one, to show that `scratch` starts again correctly. A read from a pipe under an address-space limit would cover the smaller growth steps.

@@ -21,18 +21,21 @@
 };
 
 static void textroom(TEXTBUF *t, size_t more, FILE *locked) {
-    if (t->len + more < t->cap)
+    size_t least = t->len + more + 1;
+    if (least <= t->cap)
         return;
-    size_t cap = t->cap;
-    while (t->len + more >= cap) {
-        if (cap > SIZE_MAX / 2)
-            cap = SIZE_MAX;
-        else
-            cap *= 2;
+    size_t cap = t->cap > SIZE_MAX / 2 ? SIZE_MAX : t->cap * 2;
+    if (cap < least)
+        cap = least;
+    char *p = static_cast<char *>(realloc(t->buf, cap));
+    // Memory too short for the double may still hold the text: ask for half the
+    // spare room each time, down to the least that will do.
+    while (p == nullptr && cap > least) {
+        cap = least + (cap - least) / 2;
+        p = static_cast<char *>(realloc(t->buf, cap));
     }
-    char *p = static_cast<char *>(realloc(t->buf, cap));
-    if (p == nullptr || t->len + more >= cap) {
-        free(p != nullptr ? p : t->buf);
+    if (p == nullptr) {
+        free(t->buf);
         *t = TEXTBUF{nullptr, 0, 0};
         if (locked != nullptr)
             funlockfile(locked);
@@ -85,7 +88,9 @@
     } else {
         // Lines and fields are collected in a buffer kept between calls and then
         // copied at their own size: a fresh buffer of a kilobyte per line made the
-        // allocator sort its free lists on every call.
+        // allocator sort its free lists on every call. A text that made the buffer
+        // grow past a megabyte takes the buffer itself: it is never held twice, and
+        // no huge buffer is kept for the process.
         static TEXTBUF scratch{nullptr, 0, 0};
         scratch.len = 0;
         if (scratch.buf == nullptr) {
@@ -105,23 +110,22 @@
                 ended = true;
                 break;
             }
-            if (scratch.len + 1 >= scratch.cap)
-                textroom(&scratch, 1, fp);
+            if (scratch.len + 2 >= scratch.cap)   // c, then a terminator and the NUL
+                textroom(&scratch, 2, fp);
             scratch.buf[scratch.len++] = char(c);
         }
         funlockfile(fp);
         if (ended && !(flags & RD_DROPTERM))
-            scratch.buf[scratch.len++] = char(c);   // the room kept for the NUL
-        if (scratch.len > 0) {
+            scratch.buf[scratch.len++] = char(c);   // the loop kept room for it
+        if (scratch.cap > (size_t(1) << 20)) {   // a long text: hand the buffer over
+            t = scratch;
+            scratch = TEXTBUF{nullptr, 0, 0};
+        } else if (scratch.len > 0) {
             t.buf = static_cast<char *>(malloc(scratch.len + 1));
             if (t.buf == nullptr)
                 math_error("Out of memory for readid");
             memcpy(t.buf, scratch.buf, scratch.len);
             t.len = t.cap = scratch.len;
-        }
-        if (scratch.cap > (size_t(1) << 20)) {   // keep no huge line for the process
-            free(scratch.buf);
-            scratch = TEXTBUF{nullptr, 0, 0};
         }
     }
 
@@ -133,7 +137,7 @@
         return 0;
     }
     char *text = t.buf;
-    if (t.cap > t.len + 1) {
+    if (t.cap > t.len + 1) {   // spare room of a whole file or a long text
         text = static_cast<char *>(realloc(t.buf, t.len + 1));
         if (text == nullptr)
             text = t.buf;
